Text stamps with an angle don't sit properly in the corners of the stamp area. All four corner positions are worked out as if the text were upright, so a stamp turned by 90 degrees in the top left corner runs off the top of the area, and one in the bottom right corner stands far from the right side. Turned corner stamps should touch the two sides of their corner, as upright ones do. Text at oblique angles should also keep its characters on the true line instead of falling gradually short. Upright stamps must print as they do today.

The four corner cases in NVStampTextPlace use only W, H and the scaled w, h and a. Position 1 gives px = 0 and py = a, position 2 gives W - w and a, and the bottom two use H - (h - a). The cosine c and sine s are already computed just above the switch, but no corner case reads them. These formulas describe a box that extends w to the right of the start point, a above the baseline and h - a below it, which is true only at 0 degrees.

The stamp's angle is in whole degrees counter-clockwise, from -180 to 180, so a turned corner stamp is an ordinary setting. Take an area of 4000 x 3000 with scaled values w = 2000, h = 400 and a = 320, at 90 degrees. Position 1 today gives x = 0 and y = 320. The text runs up the page from there, so its far end is at y = -1680, and the tops of the characters reach x = -320. Most of the stamp is outside the area.

Position 4 fails in the other direction. With the same numbers it gives x = 2000 and y = 2920, so the turned text covers x from 1680 to 2080. That is the middle of the area, although the stamp was asked for at the right side. At 180 degrees, position 1 starts at x = 0 and runs left, out of the area altogether.

What the corners need is the upright rectangle around the turned text, measured from the start of the baseline. I take the four corners of the text box, turn each one, and keep the smallest and largest x and y. A point that lies some dots along the baseline and some dots above it lands at c * along - s * up across and -s * along - c * up down, both divided by 10000, because y grows downwards here. The corner cases then become symmetrical: a left corner uses -box.left, a right corner W - box.right, a top corner -box.top and a bottom corner H - box.bottom.

For the 90 degree example the box runs from -320 to 80 across and from -2000 to 0 down. Position 1 becomes x = 320 and y = 2000, so the text covers 0 to 400 across and 0 to 2000 down, touching both sides. Position 4 becomes x = 3920 and y = 3000. At 0 degrees the box is 0 to w across and -a to h - a down, with exact divisions, so the four cases reduce to the same values as the present formulas.

I considered separate formulas for each quadrant of the angle, in the style of the centre case. The centre needs only one expression, since the middle of the box turns with it, whereas the outermost corner changes with the signs of c and s. That would mean four variants for each side, and taking the minimum and maximum over four points covers them all. I leave the centre expression as it is: it already accounts for the angle, and rewriting it through the new box could move results by a dot through different rounding.

The box only helps if the characters end where it says they do. _OutStringChars moves x and y by c * adv / 10000 and s * adv / 10000 after each character, and each of those divisions drops a fraction. At 45 degrees c is 7071, so an advance of 53 dots moves x by 37 instead of 37.47. After twenty such advances x has moved 740 dots, while the true projection of 1060 dots is 749. A right-hand corner stamp would therefore fall visibly short of its side, more so with longer text.

So I keep the distance along the baseline in one running total and project that total from the start point for each character. The same turning helper does this with zero dots above the baseline, and the twentieth advance then gives 749. The error stays below one dot however long the text is. Scaling each width by the ratio still happens per character, as now. At 0, 90 and 180 degrees one of c and s is zero and the other is 10000 in size, so summing first gives exactly the positions of the present stepwise addition.

The helper multiplies in 64 bits, because it now sees the whole run rather than one character's advance, and c times a long run is a much larger product. Rounding is towards zero, as in the existing divisions, so an edge of the turned box can miss the area's side by less than a dot. Control bytes are still skipped before anything is printed, and they add nothing to the running total.

The scale itself does not change. A stamp whose scaled width is greater than the side it now runs along still extends past the opposite side, just as an upright one wider than the area does. Signatures and return values stay the same, so the drawing code that calls these functions in sequence needs no change. It does receive different start points for turned corner stamps, and slightly different character positions at oblique angles, and both are intended.

Tests should pin all four corners at 0 degrees to the present values, and at 90 degrees to the ones above: 320 and 2000 for position 1, 3920 and 3000 for position 4. A negative angle is worth a case as well: at -30 degrees position 1 should give x = 40 and y = 277. For the characters, a fixed-pitch string at 45 degrees with an advance of 53 should place its twenty-first character 749 dots to the right of the first and 749 dots above it. Strings at 0 and 90 degrees should keep their present positions.

@@ -14,6 +14,36 @@
 const char GS_hmF[] = NV_GS "%dhmF";
 }  // namespace stamptmpl
 
+// Where a point of the text lies from the start of its baseline once the text is turned: along is
+// the distance on the baseline, up the height above it. c and s are the angle's cosine and sine in
+// ten-thousandths; y grows down the page, so at 90 degrees 100 dots along give (0, -100).
+static POINT NVStampTurnPoint(LONG c, LONG s, LONG along, LONG up) {
+    const int64_t c64 = c, s64 = s;
+    POINT p;
+    p.x = static_cast<LONG>((c64 * along - s64 * up) / 10000);
+    p.y = static_cast<LONG>((-s64 * along - c64 * up) / 10000);
+    return p;
+}
+
+// The upright box around the turned text, measured from the start of the baseline. The text reaches
+// from an ascent above the baseline to a descent (h - a) below it.
+static RECT NVStampTurnedBox(LONG c, LONG s, LONG w, LONG h, LONG a) {
+    const POINT corners[4] = {
+        NVStampTurnPoint(c, s, 0, a),
+        NVStampTurnPoint(c, s, w, a),
+        NVStampTurnPoint(c, s, 0, a - h),
+        NVStampTurnPoint(c, s, w, a - h),
+    };
+    RECT box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const POINT& p : corners) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
 BOOL NVStampTextPlace(const NVStampMark& m, LONG W, LONG H, LONG w, LONG h, LONG a, DWORD* ratio,
                       LONG* x, LONG* y) {
     // Refuses a text width of zero or less and any position above 4.
@@ -28,6 +58,8 @@
     h = static_cast<LONG>(static_cast<int64_t>(h) * r / 1000);
     a = static_cast<LONG>(static_cast<int64_t>(a) * r / 1000);
     const LONG c = NVCos(m.Angle), s = NVSin(m.Angle);
+    // The corner positions are taken from the turned text's box, not from w and h themselves.
+    const RECT box = NVStampTurnedBox(c, s, w, h, a);
     LONG px = 0, py = 0;
     switch (m.Position) {
     case 0:
@@ -37,12 +69,13 @@
         px = (W - w) / 2 + (w - (c * w + s * h) / 10000) / 2 + s * a / 10000;
         py = a + (H - h) / 2 + (s * w - c * h) / 20000 - (a - h / 2) + c * a / 10000;
         break;
-    // Corners put the left or right edge on the area's side, and the baseline either an ascent
-    // below the top or a descent (h - a) above the bottom.
-    case 1: px = 0, py = a; break;
-    case 2: px = W - w, py = a; break;
-    case 3: px = 0, py = H - (h - a); break;
-    case 4: px = W - w, py = H - (h - a); break;
+    // Corners put two edges of the turned box on the area's sides. At 0 degrees the box is 0 to w
+    // across and -a to h - a down, so the baseline is either an ascent below the top or a descent
+    // (h - a) above the bottom.
+    case 1: px = -box.left, py = -box.top; break;
+    case 2: px = W - box.right, py = -box.top; break;
+    case 3: px = -box.left, py = H - box.bottom; break;
+    case 4: px = W - box.right, py = H - box.bottom; break;
     }
     // A centred stamp moves half as far as a corner stamp for one shift.
     const LONG div = m.Position == 0 ? 100 : 50;
@@ -78,11 +111,16 @@
     NVPrintChnl(ch, stamptmpl::GS_wmF, static_cast<LONG>(font.lAvgWidth * r / 1000));
     NVPrintChnl(ch, stamptmpl::GS_hmF, static_cast<LONG>(font.lPixHeight * r / 1000));
     const LONG c = NVCos(angle), s = NVSin(angle);
+    // Dots along the baseline from the start point to the next character.
+    LONG run = 0;
     // The loop stops at the first zero byte.
     for (const BYTE* p = reinterpret_cast<const BYTE*>(text); *p; ++p) {
         if (*p < 0x20) continue;
-        NVPrintChnl(ch, GS_X, x);
-        NVPrintChnl(ch, GS_Y, y);
+        // Each position is projected from the start point, so the fractions the division drops do
+        // not add up over the text.
+        const POINT at = NVStampTurnPoint(c, s, run, 0);
+        NVPrintChnl(ch, GS_X, x + at.x);
+        NVPrintChnl(ch, GS_Y, y + at.y);
         NVWriteCharChnl(ch, *p);
         LONG width = font.lAvgWidth;
         if (!font.bFixed && font.pWidths) {
@@ -92,10 +130,8 @@
             // A width table shorter than its range gives the average width.
             if (b >= font.chFirst && b - font.chFirst < font.cWidths) width = font.pWidths[b - font.chFirst];
         }
-        // Each advance follows the angle: x grows with the cosine and y falls with the sine, so at
-        // 90 degrees the text runs up the page.
-        LONG adv = static_cast<LONG>(width * r / 1000);
-        x += c * adv / 10000;
-        y -= s * adv / 10000;
+        // The run follows the angle when it is projected: x grows with the cosine and y falls with
+        // the sine, so at 90 degrees the text runs up the page.
+        run += static_cast<LONG>(width * r / 1000);
     }
 }
